Starting and stopping the fake notification server is fragile at the edges. A server destroyed right after it was started can hang the test process for good. A start that fails part way gives nothing back for the main context, the loop or the connection it already made. A start can also accept a cut-off bus address, or report success although the service name went to another owner. Wanted: teardown that always gets the worker to finish, a failed start that releases what it had set up, and success only with a complete address and an owned name. Calls and recorded data stay as they are.

The present start does everything in one function: it spawns the daemon, reads the address, creates the context, runs the worker as a lambda and waits for a promise. Teardown lives in the destructor of FakeNotificationServer. That destructor only runs once a FakeNotificationServer object exists, so each early return in start has to clean up by hand. Those hand-written cleanups do not match the real teardown.

The most serious problem is a race between start and the destructor. The worker calls ready.set_value(ok) and only afterwards g_main_loop_run. The comment there says so itself: start is released before the loop runs. If the caller destroys the server in that gap, g_main_loop_quit clears the running flag of a loop that is not running yet. g_main_loop_run then sets the flag again and iterates with nobody left to stop it, and thread.join() in the destructor never returns.

A concrete order of events shows this. start returns a server, the test drops it at once, and the worker has not been scheduled since set_value. Under the present lines the quit is lost and the process hangs. Under the new lines, the request to quit is a GSource attached to the context. It stays there until the loop starts, the first iteration dispatches it, the loop ends and the join returns.

I considered closing the gap by fulfilling the promise from inside the running loop instead. That would also work, but it needs a callback carrying the promise and a second route for the failure case, where the loop never runs. Sending only the quit through the context leaves the startup order alone and confines the fix to teardown, where the fault shows. Polling g_main_loop_is_running before quitting would be a busy wait, and I do not want that here.

The priority of that source matters. An idle source has a low priority by default, so calls already waiting in the context would be handled before the quit. Today a quit takes effect once the current dispatch ends. I therefore give the source G_PRIORITY_HIGH, which puts it ahead of work queued at the default priority and stays close to the present behaviour.

The second problem is the failure path. When started.get() yields false, start joins the worker, ends the daemon and returns nullptr. It does not unref context or loop, and it does not unref connection either if that was made before the object registration or the name request failed. Impl holds them as raw pointers and has no destructor of its own, so they leak.

I could copy the unrefs into that branch, but that would be a third version of the same cleanup. It is better to let Impl own what it holds. With a destructor on Impl that undoes whatever was set up, start can return nullptr after any failing step, and the destructor of FakeNotificationServer can be defaulted. The order remains as it is today: the worker is joined first, then connection, loop and context are released, and the daemon goes last.

A destructor that runs at any stage has to cope with partial state. The thread may not be joinable and the three pointers may be null, so each is checked. The daemon needs most care, because kill with pid 0 signals the whole process group of the caller, which here is the test itself. So stop_daemon returns at once when daemon is 0. For the same reason the spawn writes into a local pid, which is copied to daemon only on success, since GLib promises no valid value there after an error.

Splitting start into steps also settles who creates what. context and loop are now made before the thread, so stop_worker can rely on both whenever the thread is joinable. Only connection is still filled in by the worker, before the promise is fulfilled, and the comment above Impl has to say that. The promise moves into the worker as well. At present the lambda holds a reference to a local of start, which may go out of scope while set_value is still finishing.

Reading the address has two weak spots. The present loop stops as soon as read returns anything other than 1, so an interrupted call ends the address early. It also accepts any non-empty text even if no newline came. Take a daemon that dies after writing "unix:path=/tm". Today that fragment becomes the address, a worker is started, and its connection attempt most likely fails. With the new lines the missing newline makes read_address return false, so no worker is created. An empty line is rejected before and after.

The last gap is the name request. The worker asks for the name with flag 4, which means that the bus must not queue the caller behind another owner. The bus then answers with a code, but the present code only checks that a reply exists. A reply of 3 says that someone else owns the name, and today ok is still true. The new check requires 1, primary owner, so a reply of 3 makes start return nullptr, while a reply of 1 succeeds as before. On a fresh private bus I expect 1 in practice, but a fake that does not own its name would only make tests time out later.

For callers nothing changes on the normal path. The toast tests call start, check the result for null and publish address() as the session bus address, and all of that keeps its meaning. The thread that spawns the daemon is still the one calling start. That matters, because the parent-death signal is tied to the thread that forked.

Some limits stay on purpose. start still blocks until the daemon prints its address or closes the pipe, without a time limit, because a limit could fail slow machines that work today. The GError from the connection attempt was only freed and never read, so I pass nullptr there. waitpid is repeated when it is interrupted, as otherwise the daemon could remain a zombie, which the existing comment sets out to avoid.

A test should create and destroy a server many times in a row with nothing in between, which aims at the gap before the loop runs and should finish every time. Another should call start with a PATH that has no dbus-daemon on it and expect a null result, with the test process still alive afterwards. That one pins the check for pid 0. The leaks on a failed start are best checked with a leak checker, because no return value reveals them.

@@ -4,7 +4,9 @@
  * connected, exported the object and asked for the service name. From then on the worker's main
  * loop hands incoming calls to on_method, which records them under a mutex and wakes waiting test
  * threads. Test threads read copies of the records and send signals over the same connection.
- * Teardown stops and joins the worker before it releases the connection, and ends the daemon last.
+ * The destructor of Impl undoes all of this, for a running server as well as for a start that failed
+ * part way. It stops and joins the worker before it releases the connection, and ends the daemon
+ * last.
  */
 #include "support/fake_notification_server.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -26,6 +29,11 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// A flag and a reply code of the bus method RequestName: do not queue behind another owner, and the
+// caller now owns the name.
+constexpr std::uint32_t kNameDoNotQueue = 4;
+constexpr std::uint32_t kNamePrimaryOwner = 1;
 
 // GDBus checks incoming arguments against these signatures before it calls on_method, so the
 // format strings used there must change together with this text.
@@ -51,9 +59,12 @@
 
 }  // namespace
 
-// The worker thread fills in loop and connection before it fulfils the promise in start. Other
-// threads use them after that point, which is why these pointers need no lock.
+// Owns everything that start sets up, so dropping an Impl at any stage cleans up after it. context
+// and loop exist before the worker does. The worker fills in connection before it fulfils its
+// promise, and other threads use it after that point, which is why these pointers need no lock.
 struct FakeNotificationServer::Impl {
+    // Stays 0 until a daemon runs. Nothing may signal pid 0, since that would reach the whole
+    // process group of the test.
     GPid daemon = 0;
     std::string address;
     // Atomic because a test thread writes it while the worker reads it in GetCapabilities, outside
@@ -73,6 +84,26 @@
     // Starts at 1 because a replaces_id of 0 means that nothing is replaced, so 0 cannot serve as
     // an id.
     std::uint32_t next_id = 1;
+
+    ~Impl();
+
+    // The two steps of start, in this order. Each returns false when it fails and leaves the
+    // cleanup to the destructor.
+    bool spawn_daemon();
+    bool start_worker();
+
+    // Takes the address from the daemon's output and closes the descriptor.
+    bool read_address(int fd);
+
+    // These run on the worker thread.
+    void run_worker(std::promise<bool> ready);
+    bool connect_to_bus();
+    bool export_object();
+    bool own_name();
+
+    // Both do nothing when there is nothing to stop.
+    void stop_worker();
+    void stop_daemon();
 
     // Broadcasts, since the destination is null, and takes over the floating params. The flush
     // blocks until the signal is written out, so it has left this process when the call returns.
@@ -169,111 +200,160 @@
     }
 };
 
-std::unique_ptr<FakeNotificationServer> FakeNotificationServer::start(bool body_markup) {
-    auto impl = std::make_unique<Impl>();
-    impl->body_markup = body_markup;
-
+bool FakeNotificationServer::Impl::spawn_daemon() {
     // --nofork keeps the spawned pid the daemon's own, so the later kill and waitpid reach it. The
-    // address goes to descriptor 1, which is the pipe read below.
+    // address goes to descriptor 1, which is the pipe that read_address reads.
     const gchar* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
+    // Copied to daemon only on success, because a failed spawn promises no valid value here.
+    GPid pid = 0;
     gint out_fd = -1;
     GError* error = nullptr;
     // The daemon ends with the test process, however that ends.
     auto die_with_parent = [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); };
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to the waitpid calls in this file. Linux ties the
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to the waitpid in stop_daemon. Linux ties the
     // parent-death signal to the thread that forked, so the daemon would also end when that thread
     // exits.
     if (!g_spawn_async_with_pipes(
             nullptr, const_cast<gchar**>(argv), nullptr,
             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), die_with_parent,
-            nullptr, &impl->daemon, nullptr, &out_fd, nullptr, &error)) {
+            nullptr, &pid, nullptr, &out_fd, nullptr, &error)) {
         if (error != nullptr) g_error_free(error);
-        return nullptr;
-    }
+        return false;
+    }
+    daemon = pid;
+    return read_address(out_fd);
+}
+
+bool FakeNotificationServer::Impl::read_address(int fd) {
     // Reads byte by byte up to the newline, because the daemon keeps running and the pipe may not
     // reach its end. This also blocks until the daemon has set up its address.
-    std::string line;
-    char c = 0;
-    while (read(out_fd, &c, 1) == 1 && c != '\n') line += c;
-    ::close(out_fd);
-    // The pipe ended without an address: the process started but did not get as far as serving a
-    // bus.
-    if (line.empty()) {
-        kill(impl->daemon, SIGTERM);
-        waitpid(impl->daemon, nullptr, 0);
-        return nullptr;
-    }
-    impl->address = line;
-
+    bool complete = false;
+    while (!complete) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            address += c;
+        }
+    }
+    ::close(fd);
+    // Without the newline the process started but did not get as far as serving a bus, and what it
+    // wrote may be cut off.
+    return complete && !address.empty();
+}
+
+bool FakeNotificationServer::Impl::start_worker() {
     std::promise<bool> ready;
     auto started = ready.get_future();
-    // Stays valid when the unique_ptr is moved into the server object below, since the Impl itself
-    // does not move.
-    Impl* raw = impl.get();
-    impl->context = g_main_context_new();
-    impl->thread = std::thread([raw, &ready] {
-        // GDBus delivers method calls to the context that is the thread default at registration.
-        // Without this push they would go to the global default context, which this thread's loop
-        // does not run.
-        g_main_context_push_thread_default(raw->context);
-        raw->loop = g_main_loop_new(raw->context, FALSE);
-        GError* err = nullptr;
-        raw->connection =
-            g_dbus_connection_new_for_address_sync(raw->address.c_str(),
-                                                   GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, &err);
-        bool ok = raw->connection != nullptr;
-        if (ok) {
-            // Registration takes its own reference to the interface description, so the parsed
-            // node can be released right after it.
-            GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-            static const GDBusInterfaceVTable vtable = {&Impl::on_method, nullptr, nullptr, {}};
-            ok = g_dbus_connection_register_object(raw->connection, kPath, info->interfaces[0], &vtable, raw, nullptr,
-                                                   nullptr) != 0;
-            g_dbus_node_info_unref(info);
-        }
-        if (ok) {
-            // The name is requested after the object is registered, so a client that finds the
-            // service by name also finds the object behind it.
-            GVariant* reply = g_dbus_connection_call_sync(
-                raw->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", kInterface, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                nullptr);
-            ok = reply != nullptr;
-            if (reply != nullptr) g_variant_unref(reply);
-        }
-        if (err != nullptr) g_error_free(err);
-        // Releases start before the loop runs. Calls arriving in between wait in the context until
-        // the loop picks them up.
-        ready.set_value(ok);
-        if (ok) g_main_loop_run(raw->loop);
-    });
-    // On failure the worker skips the loop and ends by itself, so this join does not hang.
-    if (!started.get()) {
-        if (impl->thread.joinable()) impl->thread.join();
-        kill(impl->daemon, SIGTERM);
-        waitpid(impl->daemon, nullptr, 0);
-        return nullptr;
-    }
-    return std::unique_ptr<FakeNotificationServer>(new FakeNotificationServer(std::move(impl)));
-}
-
-FakeNotificationServer::FakeNotificationServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-
-FakeNotificationServer::~FakeNotificationServer() {
+    context = g_main_context_new();
+    loop = g_main_loop_new(context, FALSE);
+    // The worker owns the promise, so it cannot go out of scope while set_value is still at work.
+    thread = std::thread(&Impl::run_worker, this, std::move(ready));
+    return started.get();
+}
+
+void FakeNotificationServer::Impl::run_worker(std::promise<bool> ready) {
+    // GDBus delivers method calls to the context that is the thread default at registration.
+    // Without this push they would go to the global default context, which this thread's loop
+    // does not run.
+    g_main_context_push_thread_default(context);
+    // The name is requested after the object is registered, so a client that finds the service by
+    // name also finds the object behind it.
+    const bool ok = connect_to_bus() && export_object() && own_name();
+    // Releases start before the loop runs. Calls arriving in between wait in the context until
+    // the loop picks them up, and so does the request to quit from stop_worker.
+    ready.set_value(ok);
+    if (ok) g_main_loop_run(loop);
+    g_main_context_pop_thread_default(context);
+}
+
+bool FakeNotificationServer::Impl::connect_to_bus() {
+    connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    return connection != nullptr;
+}
+
+bool FakeNotificationServer::Impl::export_object() {
+    // Registration takes its own reference to the interface description, so the parsed node can be
+    // released right after it.
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    static const GDBusInterfaceVTable vtable = {&Impl::on_method, nullptr, nullptr, {}};
+    const guint id =
+        g_dbus_connection_register_object(connection, kPath, info->interfaces[0], &vtable, this, nullptr, nullptr);
+    g_dbus_node_info_unref(info);
+    return id != 0;
+}
+
+bool FakeNotificationServer::Impl::own_name() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", kInterface, kNameDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr);
+    if (reply == nullptr) return false;
+    // The bus also replies when the name went to somebody else, so the code in the reply decides.
+    std::uint32_t result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == kNamePrimaryOwner;
+}
+
+void FakeNotificationServer::Impl::stop_worker() {
+    if (!thread.joinable()) return;
+    // The loop is quit by a source in its own context. A direct g_main_loop_quit would be lost if
+    // the worker had not entered g_main_loop_run yet, and the join would then never return. After
+    // a failed start the loop never runs, and the source goes away with the context.
+    GSource* quit = g_idle_source_new();
+    // Goes ahead of calls that still wait in the context.
+    g_source_set_priority(quit, G_PRIORITY_HIGH);
+    g_source_set_callback(
+        quit,
+        [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        loop, nullptr);
+    g_source_attach(quit, context);
+    g_source_unref(quit);
+    thread.join();
+}
+
+void FakeNotificationServer::Impl::stop_daemon() {
+    if (daemon == 0) return;
+    kill(daemon, SIGTERM);
+    // Reaps the daemon, which would otherwise stay a zombie for the rest of the test process.
+    while (waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    g_spawn_close_pid(daemon);
+    daemon = 0;
+}
+
+FakeNotificationServer::Impl::~Impl() {
     // The join must come before the unrefs, because the worker may still be inside on_method using
     // the connection.
-    g_main_loop_quit(impl_->loop);
-    if (impl_->thread.joinable()) impl_->thread.join();
-    if (impl_->connection != nullptr) g_object_unref(impl_->connection);
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
-    kill(impl_->daemon, SIGTERM);
-    // Reaps the daemon, which would otherwise stay a zombie for the rest of the test process.
-    waitpid(impl_->daemon, nullptr, 0);
-    g_spawn_close_pid(impl_->daemon);
-}
+    stop_worker();
+    if (connection != nullptr) g_object_unref(connection);
+    if (loop != nullptr) g_main_loop_unref(loop);
+    if (context != nullptr) g_main_context_unref(context);
+    stop_daemon();
+}
+
+std::unique_ptr<FakeNotificationServer> FakeNotificationServer::start(bool body_markup) {
+    auto impl = std::make_unique<Impl>();
+    impl->body_markup = body_markup;
+    // When a step fails, dropping impl releases whatever was set up until then.
+    if (!impl->spawn_daemon() || !impl->start_worker()) return nullptr;
+    return std::unique_ptr<FakeNotificationServer>(new FakeNotificationServer(std::move(impl)));
+}
+
+FakeNotificationServer::FakeNotificationServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+
+FakeNotificationServer::~FakeNotificationServer() = default;
 
 const std::string& FakeNotificationServer::address() const {
     return impl_->address;
